Barrels, coffins and eggs in the levels collide as plain upright boxes, so a car or another object bumps into empty air at the corners, most noticeably beside the top of an egg. Give these three kinds a collision shape that follows a rounded barrel, a shouldered coffin and an egg, in place of the box collider. Their overall collision width and height should stay the same, and so should the flat underside they stand on, though it may be narrower. Crates, stones and ice blocks keep their boxes. Mass, health, sounds and scrap stay unchanged.

PlaceLevelObject gives each breakable object a BoxCollider whose size is `kind.size * 0.96f`. The row in the object table decides how big that box is, but nothing in the row can say that the thing is not a box. An egg and a crate therefore differ in collision only by their dimensions.

For the kinds that are 1.5 by 1.5, namely crate, stone and ice, a box is a fair description. The other three are taller than wide: the barrel and the coffin are 1.25 by 1.6, and the egg is 1.2 by 1.55. Those are also the kinds whose names suggest a shape that narrows towards its ends, so the box reaches past the object exactly at its corners.

The egg shows it best. Its size times 0.96 gives a box of 1.152 by 1.488, so a corner sits at (0.576, 0.744) from the centre. A point at (0.5, 0.7) is inside that box, although a real egg is far narrower so close to its top. A car's nose arriving there is stopped, and the egg is worn down, by a contact with nothing.

Collider.h already offers what is needed. PolygonCollider takes any simple polygon through SetPoints, so neither the engine nor the header of this module has to change. The missing piece is data: a row needs an optional outline, and the placement has to choose between the two collider types depending on whether that outline is there.

I considered a CircleCollider for the egg. With a radius of half its width it leaves a gap above and below, because the egg is 1.55 high and only 1.2 wide, and a circle would also start rolling on the slightest slope. It would do nothing for the barrel or the coffin either. One polygon path covers all three kinds with the same few lines.

The outlines are stored as shares of the collider's size, measured from its centre, so 0.5 is the edge of the box they replace. Absolute coordinates would repeat the size in a second place, and someone who resizes the barrel would have to remember both. With shares, `size` stays the one number that drives the sprite, the collider and the shadow, and the 0.96 margin applies to box and polygon alike.

For the egg, the points at the height share 0.2 have a width share of 0.44, and those at the top have 0.2. Scaled, the outline is about 0.507 wide to each side at a height of 0.298 and about 0.23 at the top edge of 0.744. At a height of 0.7 it reaches roughly 0.26 to each side, so the point (0.5, 0.7) that lies inside today's box falls clearly outside the new shape.

The barrel becomes an octagon. Its collider stays 1.2 by 1.536, and its sides keep the full half-width of 0.6 up to a height of about 0.307, then draw in to 0.48 at the top and bottom. A car that hits it in the middle meets it where it does now, and only the corners give way. The coffin gets six points, widest at the shoulders at a height share of 0.2, with a narrower foot and head.

Every outline must reach 0.5 on all four sides. That keeps the overall extent equal to the present box, so an object set down on the ground has its underside at the same distance below its centre and does not drop further when the race begins. This matters because LevelObjects.h warns that a fall would break a crate, and the egg, with a health of 3, is weaker still.

The underside has to stay flat as well, or the objects would not stand. It does become narrower: the egg rests on about 0.369 to each side instead of 0.576. Taking the middle of the shape as the centre of mass, it would tip at a slope of about 0.5. With the default friction of 0.4 on both surfaces it slides before that, so I expect it to stand wherever it stands now, but steep stretches of the real layouts still deserve a look.

The comments in Collider.h say that a bad shape is refused with a log line, which means a mistyped point would quietly leave an object without collision. I would rather learn that while compiling. Vec2's arithmetic and Cross are constexpr, so a small check can require three to eight points, a left turn at every point, and an extent of exactly one half on each side. Eight is also the number above which AddPolygon splits a shape, so each object keeps a single piece.

In the table, the outline goes last in Kind with an empty default. The rows for crate, stone and ice then stay as they are, and an empty outline means a box: a crate still gets a BoxCollider of 1.44 by 1.44. A span over a constant array suits this, since the coffin has fewer points than the other two and the arrays live as long as the program. The points are copied into a vector only when the collider is made, because SetPoints takes one.

The mass is set on the Rigidbody by hand, so a polygon of smaller area does not make the object lighter. Its resistance to turning probably follows the new shape, so a struck egg may spin a little more readily, which suits it. The one difference for code that inspects these objects is that asking a barrel, coffin or egg for a BoxCollider now finds none; code that asks for a Collider still gets one. I still have to check that nobody relies on the concrete type for these kinds.

A test should place an egg in location 5 and, after a physics sync, check that its collider's bounds match the former 1.152 by 1.488, within a small tolerance for whatever margin the physics adds. OverlapPoint at the egg's centre plus (0.5, 0.7) should be false, while a point near the middle of its side should still be inside. The same pair of checks fits the barrel and the coffin, and a crate should keep its BoxCollider with a size of 1.44. It is also worth letting an egg rest on flat ground for a few seconds and confirming that it neither tips nor loses health.

@@ -17,14 +17,18 @@
 #include "race/world/objects/ObjectActor.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace grumbold {
 
 namespace {
 
 // One row of the object table: size sets the sprite, the collider, the shadow and the lift off the
-// ground, while health, sounds and scrap go to the ObjectActor.
+// ground, while health, sounds and scrap go to the ObjectActor. The outline shapes the collider
+// within its size; a kind without one collides as a box.
 struct Kind {
     const char* name;
     const char* sprite;
@@ -34,21 +38,60 @@
     enCollSound knock;
     enCrashSound crash;
     Pool::Scraps scrap;
-};
+    std::span<const engine::Vec2> outline = {};
+};
+
+// Outlines are given in shares of the collider's size, measured from its centre: 0.5 is the edge
+// of the box they replace. The points run counter-clockwise from the bottom left, and the first
+// two are the flat underside the object stands on.
+
+// Full width around the middle, drawn in towards both ends.
+constexpr engine::Vec2 kBarrelOutline[] = {
+    {-0.4f, -0.5f}, {0.4f, -0.5f}, {0.5f, -0.2f}, {0.5f, 0.2f},
+    {0.4f, 0.5f},   {-0.4f, 0.5f}, {-0.5f, 0.2f}, {-0.5f, -0.2f},
+};
+// Widest at the shoulders, with a narrow foot and head.
+constexpr engine::Vec2 kCoffinOutline[] = {
+    {-0.32f, -0.5f}, {0.32f, -0.5f}, {0.5f, 0.2f}, {0.3f, 0.5f}, {-0.3f, 0.5f}, {-0.5f, 0.2f},
+};
+// Widest below the middle and narrowest at the top.
+constexpr engine::Vec2 kEggOutline[] = {
+    {-0.32f, -0.5f}, {0.32f, -0.5f}, {0.5f, -0.15f},  {0.44f, 0.2f},
+    {0.2f, 0.5f},    {-0.2f, 0.5f},  {-0.44f, 0.2f}, {-0.5f, -0.15f},
+};
+
+// Whether an outline can stand in for the box: few enough points to stay one piece in the physics,
+// a left turn at every point, and the box's full width and height, so that the object rests at the
+// same height as with a box.
+constexpr bool FitsBox(std::span<const engine::Vec2> outline) {
+    const std::size_t n = outline.size();
+    if (n < 3 || n > 8) return false;
+    engine::Vec2 lo = outline[0], hi = outline[0];
+    for (std::size_t i = 0; i < n; ++i) {
+        const engine::Vec2 a = outline[i], b = outline[(i + 1) % n], c = outline[(i + 2) % n];
+        if (engine::Vec2::Cross(b - a, c - b) <= 0) return false;
+        lo = {std::min(lo.x, a.x), std::min(lo.y, a.y)};
+        hi = {std::max(hi.x, a.x), std::max(hi.y, a.y)};
+    }
+    return lo == engine::Vec2{-0.5f, -0.5f} && hi == engine::Vec2{0.5f, 0.5f};
+}
+static_assert(FitsBox(kBarrelOutline));
+static_assert(FitsBox(kCoffinOutline));
+static_assert(FitsBox(kEggOutline));
 
 // Light enough that a car pushes through, tough enough that a slow nudge does not break them.
 const Kind kCrate{"Crate", "level_crate", {1.5f, 1.5f}, 4, 0.03f, enCollSound::col_wood, enCrashSound::crash_box,
                   Pool::Scraps::w2_box1};
 const Kind kBarrel{"Barrel", "level_barrel", {1.25f, 1.6f}, 6, 0.05f, enCollSound::col_metal,
-                   enCrashSound::crash_barrel, Pool::Scraps::w3_barrel_brown};
+                   enCrashSound::crash_barrel, Pool::Scraps::w3_barrel_brown, kBarrelOutline};
 const Kind kStone{"Stone", "level_stone", {1.5f, 1.5f}, 7, 0.06f, enCollSound::col_stone, enCrashSound::crash_stone,
                   Pool::Scraps::w2_stone};
 const Kind kIce{"Ice", "level_ice", {1.5f, 1.5f}, 4, 0.03f, enCollSound::col_stone, enCrashSound::crash_ice,
                 Pool::Scraps::w3_icicle};
 const Kind kCoffin{"Coffin", "level_coffin", {1.25f, 1.6f}, 6, 0.04f, enCollSound::col_wood,
-                   enCrashSound::crash_coffin, Pool::Scraps::w4_coffin1};
+                   enCrashSound::crash_coffin, Pool::Scraps::w4_coffin1, kCoffinOutline};
 const Kind kEgg{"Egg", "level_egg", {1.2f, 1.55f}, 3, 0.03f, enCollSound::none, enCrashSound::game_egg,
-                Pool::Scraps::w4_egg};
+                Pool::Scraps::w4_egg, kEggOutline};
 
 /// Per location the common object and the one every third marker gets:
 /// meadow crates and barrels, desert crates and sandstone, ice blocks and
@@ -62,6 +105,23 @@
 const LocationKinds kByLocation[] = {
     {&kCrate, &kBarrel}, {&kCrate, &kStone}, {&kIce, &kBarrel}, {&kCoffin, &kStone}, {&kEgg, &kStone},
 };
+
+// Slightly smaller than the picture: a side of 1.5 gives a collider side of 1.44.
+constexpr float kColliderShare = 0.96f;
+
+// Gives the object its kind's collider: the outline stretched to the collider's size, or a box of
+// that size for a kind without an outline.
+void AddKindCollider(engine::Object* o, const Kind& kind) {
+    const engine::Vec2 size = kind.size * kColliderShare;
+    if (kind.outline.empty()) {
+        o->AddComponent<engine::BoxCollider>()->SetSize(size);
+        return;
+    }
+    std::vector<engine::Vec2> points;
+    points.reserve(kind.outline.size());
+    for (const engine::Vec2 p : kind.outline) points.emplace_back(p.x * size.x, p.y * size.y);
+    o->AddComponent<engine::PolygonCollider>()->SetPoints(std::move(points));
+}
 
 }  // namespace
 
@@ -80,8 +140,7 @@
     sprite->SetSortingLayerName("Default");
     auto* body = o->AddComponent<engine::Rigidbody>();
     body->SetMass(kind.mass);
-    // Slightly smaller than the picture: a side of 1.5 gives a collider side of 1.44.
-    o->AddComponent<engine::BoxCollider>()->SetSize(kind.size * 0.96f);
+    AddKindCollider(o, kind);
     auto* actor = o->AddComponent<ObjectActor>();
     // ObjectActor::Awake reads Health (0 means unbreakable) and ShadowSize (a shadow only above
     // 0), so both must be set before it runs.
